The addon drives the pen by virtual-table position, but the tests can call by position only the operations that take no arguments and return an int. Registering the callback (slot 1), closing (3), the two info reads (10 and 11), setting the mode (44) and switching reporting (45) are exercised by name only. If one of these operations moved in the table, the by-name calls would still pass while the addon broke. The tests should call these six operations by position as well and check the effect of each. The existing checks should stay as they are.

The stand-in has to match its callers on position, not on name. The interface header says that operations are called through the virtual table by position, with 1 as the first slot. A call such as `pen->SwitchReporting(1)` is resolved by the compiler from the class declaration, so it follows the method wherever it is declared. Only a call that starts from a number can notice that a slot has moved.

`CallIntSlot` is the tool for that today, and its function type is fixed: `int (*)(IRobotUsbWrapper*)`. It reads the table pointer out of the object, takes entry `n - 1` and calls it with the pen alone. That suits operations that only return an int. It cannot pass a mode, a buffer or a callback, and using it for an operation that returns nothing would read a meaningless result. The operations with other signatures are therefore left to by-name calls.

As a concrete case, suppose someone inserts a declaration above slot 44. `pen->SetDeviceMode(2)` still records 2, so the check on `robotpen_testing_LastMode()` still passes. A caller that takes entry 43 of the table would now reach the inserted operation instead. With a by-position call of slot 44 passing 1, the recorded mode would probably stay at 2, and the expectation of 1 would fail, which is the signal I want.

I split finding the slot from calling it. A small template, `SlotAt`, takes the slot's result and argument types and returns a typed function pointer, with the pen always as the first parameter. `CallIntSlot` then becomes a single call through `SlotAt<int>`, with the same name, parameters and result, so its callers need no change. The alternative is one more fixed helper per signature, but the six operations have four different signatures between them, and each helper would repeat the same table lookup.

I return the pointer rather than forward the arguments through the template. The argument types must be those of the slot, not whatever the call site happens to pass: a `uint8_t` array should arrive as `void*`, and a `Received*` as `void*` too. With a typed pointer, the ordinary conversions of a function call take care of that. One practical detail is that a template argument list with commas cannot sit bare inside an `EXPECT_TRUE`, because the preprocessor splits it, so the pointers for the info reads go into local variables first.

Closing gets a short test of its own. It connects through slot 2, expects 0 and an open pen, then calls slot 3 and expects `IsOpen()` to give 0. Asking `IsOpen()` by name is deliberate here: the slot under test is the one that closes, and the state is read back by a route that does not depend on positions. The count of connect calls should be 1, which confirms that slot 2 really reached the connect operation.

The two info reads need more care, because they have the same signature and both zero their buffer. If slots 10 and 11 were swapped and each got a buffer of its own size, the device read would write 524 bytes into 264, and the test would corrupt its own stack instead of failing cleanly. So I pass the 524-byte `device` buffer to both, filled with 0xAB beforehand. Slot 10 should leave exactly 264 zero bytes in it and slot 11 should leave 524. A swap then shows up as a wrong count with no overrun.

The failing result matters by position too, since a caller probably branches on the returned bool. After `robotpen_testing_SetInfoResult(0)` both pointers should return false, just as the by-name calls do. For the mode and reporting slots, the values have to differ from those that the by-name calls leave behind, which are 2 and 1; otherwise a call that did nothing would pass. I use mode 1 and reporting 0, and I check both recorded values after each call, so that swapped slots 44 and 45 fail as well.

Registration through slot 1 takes three arguments after the pen: the device id, the callback and the context. `OnEvent` stores each record in the `Received` that its context points to, so a record arriving in the local `got` shows that both the callback and the context came through in the right places. One injected byte with value 7 is enough: after the flush I expect one record whose first byte is 7, delivered on a thread other than the test's own.

I leave out the setters at slots 23, 26 and 27. The testing interface offers no way to read back what they received, so a call by position could only show that nothing crashed, and that would look like coverage without being any. The reserved slots are left out for a similar reason: the header promises no value for them.

@@ -16,12 +16,17 @@
 
 using robotpen::IRobotUsbWrapper;
 
-// Calls slot `n` (1 = the first) of the pen's table as a callers that knows only positions does.
-int CallIntSlot(IRobotUsbWrapper* pen, int n) {
-  using Fn = int (*)(IRobotUsbWrapper*);
+// Finds slot `n` (1 = the first) of the pen's table as a caller that knows only positions does.
+// `Result` and `Args` are the slot's own signature; the pen always goes first in the call.
+template <typename Result, typename... Args>
+auto SlotAt(IRobotUsbWrapper* pen, int n) -> Result (*)(IRobotUsbWrapper*, Args...) {
+  using Fn = Result (*)(IRobotUsbWrapper*, Args...);
   auto table = *reinterpret_cast<Fn**>(pen);
-  return table[n - 1](pen);
+  return table[n - 1];
 }
+
+// Calls slot `n`, one that takes no arguments and returns an int.
+int CallIntSlot(IRobotUsbWrapper* pen, int n) { return SlotAt<int>(pen, n)(pen); }
 
 struct Received {
   std::mutex m;
@@ -67,6 +72,15 @@
   EXPECT_EQ(pen->IsOpen(), 0);
 }
 
+// The state is read back by name, so only the slots under test depend on their position.
+TEST_F(Pen, ConnectsAndClosesByPosition) {
+  EXPECT_EQ(CallIntSlot(pen, 2), 0);
+  EXPECT_EQ(robotpen_testing_ConnectCalls(), 1);
+  EXPECT_EQ(pen->IsOpen(), 1);
+  SlotAt<void>(pen, 3)(pen);
+  EXPECT_EQ(pen->IsOpen(), 0);
+}
+
 TEST_F(Pen, ConnectAndInfoFollowTheSetResults) {
   robotpen_testing_SetConnectResult(-3);
   EXPECT_EQ(pen->ConnectOpen(), -3);
@@ -81,9 +95,20 @@
   // The whole buffer is written: the caller reads fixed fields out of it.
   EXPECT_EQ(std::count(usb, usb + sizeof usb, 0), 264);
   EXPECT_EQ(std::count(device, device + sizeof device, 0), 524);
+  // By position, both into the larger buffer: the count tells slot 10 from slot 11.
+  const auto usbInfo = SlotAt<bool, int, void*>(pen, 10);
+  const auto deviceInfo = SlotAt<bool, int, void*>(pen, 11);
+  std::memset(device, 0xAB, sizeof device);
+  EXPECT_TRUE(usbInfo(pen, 0, device));
+  EXPECT_EQ(std::count(device, device + sizeof device, 0), 264);
+  std::memset(device, 0xAB, sizeof device);
+  EXPECT_TRUE(deviceInfo(pen, 0, device));
+  EXPECT_EQ(std::count(device, device + sizeof device, 0), 524);
   robotpen_testing_SetInfoResult(0);
   EXPECT_FALSE(pen->GetUsbInfo(0, usb));
   EXPECT_FALSE(pen->GetDeviceInfo(0, device));
+  EXPECT_FALSE(usbInfo(pen, 0, device));
+  EXPECT_FALSE(deviceInfo(pen, 0, device));
 
   EXPECT_EQ(robotpen_testing_LastMode(), -1);
   EXPECT_EQ(robotpen_testing_Reporting(), -1);
@@ -91,6 +116,13 @@
   pen->SwitchReporting(1);
   EXPECT_EQ(robotpen_testing_LastMode(), 2);
   EXPECT_EQ(robotpen_testing_Reporting(), 1);
+  // By position, with other values than those just set; each slot changes its own setting.
+  SlotAt<void, int>(pen, 44)(pen, 1);
+  EXPECT_EQ(robotpen_testing_LastMode(), 1);
+  EXPECT_NE(robotpen_testing_Reporting(), 0);
+  SlotAt<void, int>(pen, 45)(pen, 0);
+  EXPECT_EQ(robotpen_testing_LastMode(), 1);
+  EXPECT_EQ(robotpen_testing_Reporting(), 0);
 }
 
 TEST_F(Pen, EventsArriveInOrderOnTheLibrarysThreadAsWholeRecords) {
@@ -113,6 +145,20 @@
   }
 }
 
+// The record reaching `got` shows that slot 1 took both the callback and its context.
+TEST_F(Pen, CallbackRegisteredByPositionGetsTheEvent) {
+  Received got;
+  const auto registerCallback = SlotAt<void, uint32_t, robotpen::EventCallback, void*>(pen, 1);
+  registerCallback(pen, robotpen::kNoDeviceId, &OnEvent, &got);
+  const uint8_t one[1] = {7};
+  robotpen_testing_InjectEvent(one, sizeof one);
+  robotpen_testing_Flush();
+  std::lock_guard<std::mutex> l(got.m);
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(got.records[0][0], 7);
+  EXPECT_NE(got.threads[0], std::this_thread::get_id());
+}
+
 // A pen released from inside its own event, then taken again: events flow once more.
 Received g_again;
 void DestroyFromEvent(const uint8_t*, void*, void*) { DestroyInstance(); }
